The latest-events screen tests mostly count rows and do not say which events those rows are. Two searches, or two magnitude filters, that match equally many events look the same, so rows left over from the previous choice pass. Make the search test and the section-heading test pin the exact events, and in the heading test also their order and section. Also cover a save while the list is inactive, an event arriving mid-list, the remaining date filters, all filters combined, a section emptying as a day passes, and choices that match nothing.

The heading test waits for a number of rows, reads what is drawn and checks that each row stands under the heading of its period. That says nothing about which events are there. A row that should have been filtered out still sits under a correct heading, so any wrong selection of the right size passes every check in the lambda.

The magnitude branch shows this best. Two events are set up in each period, one of magnitude 1.5 and one of 2.5, so `MagnitudeFilter::Micro` leaves three rows and `MagnitudeFilter::Low` leaves three others. Both steps read `CHECK_LIST(3)`. When the filter goes from `Micro` to `Low`, the count is already 3, so the second step is satisfied by d2, w2 and m1, which are exactly the rows that should have gone. The correct rows for `Low` are d1, w1 and m2.

The search test has the same hole in its programmatic path. Typing "tene" leaves one row, then the text is set to "palma" and the test again waits for one row. That wait succeeds at once on the Tenerife row. The search passes its text on only after a debounce, so the test can clear the text before the list has ever been filtered by "palma".

So the expected value has to be the events themselves. For the wait I want something the model answers directly, and `filteredEarthquakes()` returns the listed records. A small member on `Screen` joins their event ids with spaces, in the order the model gives. The model is documented as newest first, so the string pins the order as well as the membership, and a failed comparison prints something readable.

For the drawn side I need to map a row item back to its event. The heading check already reads each row's `date` property, so I rely on that and not on a property whose presence I would only be guessing at. All the dates in the heading test are distinct, which lets a hash from milliseconds to id identify each row. A row with an unknown date comes out as a question mark and fails the comparison. The events go in through a local lambda that fills this hash, so a date and its id cannot drift apart.

The expectation for a step then becomes one string, such as "d1 d2 | w1 w2 | m1 m2", where a bar separates the drawn sections. The wait uses the same string with the bars turned into spaces, and the drawn list is compared with the full form. I considered passing nested lists, but their commas are awkward in the `CHECK_LIST` macro. The conversions also stay explicit, in line with how the file builds its strings elsewhere.

The existing checks stay. The headings are still compared with `sectionTitle` for the current clock, and no row may stand above the first heading. The number of drawn rows is still compared with the list's count, now read from the screen, because the lambda no longer receives a number. The drawn list is still read once after `processEvents`, without retrying, so a heading that settles late is not forgiven.

I also let the lambda wait until the model is not reading. Reads of the store run in the background, and rows from an earlier read can already match the expected events while a newer read is on its way. Waiting for `isReading()` to turn false closes that window. For a filter or a tick the wait should end at once, since those recompute from rows already held.

With the events named, more kinds of change are worth covering. An event three days old has to land between w1 and w2, giving "d1 d2 | w1 mid w2 | m1 m2", whereas the present refresh case only adds a row at the very top. The date branch gains the hour, the 24 hours and the 30 days. With d1 ten minutes old and d2 ten minutes short of a day, these give d1 alone, then d1 and d2, then all six.

Combining the filters narrows the list in steps: `Micro` leaves one event per period, seven days drop m1, and "hierro" leaves w2. Clearing the text brings back d2 and w2, and resetting the filters brings back everything. I clear the search first so that the case does not depend on what `resetFilters()` does to the text.

The inactive case follows the model's documented contract: a save made meanwhile is only noted, and becoming active reads the store again. I call `setActive` on the model directly, because how the screen drives that property is not something this test should assume. After the save no read may be running and the six rows must stand unchanged. After reactivation the new event leads the first section.

Moving the clock by eleven minutes makes d2 older than a day, and the string now says so: "d1 | d2 w1 w2 | m1 m2". Today that step expects only six rows, before and after. A full day later d1 and d2 are both past 86400 seconds and w2 is six days old, so the first section disappears and the result is "d1 d2 w1 w2 | m1 m2". I keep each case to at most seven rows, the number the present refresh case already draws, because more might not fit the window.

Choices that match nothing get a test of their own, about the screen state and not the headings. One stored event of magnitude 2.4, two hours old, is excluded by the `Major` filter, by the last hour and by the text "palma". Each must show the no-results state and not the empty one, since something is stored, and undoing the choice must bring the event back.

In the search test I date the La Palma event 1200 seconds back, so that the order "t p" is certain; with both events at the default age they would lie only moments apart. The state test also gets one line: once a recent event is stored, the list holds that event alone, so the one from forty days ago stays out. Only test code is touched, and each expectation rests on the fixtures or on the documented behaviour of the model.

@@ -121,6 +121,15 @@
     {
         return qobject_cast<LatestEarthquakesModel *>(root->property("listModel").value<QObject *>());
     }
+    // The ids of the events listed, in the list's order, with a space between them.
+    QString events() const
+    {
+        QStringList ids;
+        const EarthquakeList listed = listModel()->filteredEarthquakes();
+        for (const EarthquakePtr &event : listed)
+            ids << event->eventID();
+        return ids.join(QLatin1Char(' '));
+    }
     void addEventAt(const QString &id, const QDateTime &date, double magnitude, const QString &location)
     {
         store->mainContext()->insert(std::make_shared<Earthquake>(id, date, 28.1, -16.5, 10, magnitude,
@@ -139,6 +148,20 @@
 {
     const qint64 age = date.secsTo(now);
     return age <= 86400 ? QStringLiteral("24h") : age <= 7 * 86400 ? QStringLiteral("7d") : QStringLiteral("30d");
+}
+
+// The events drawn, top to bottom: their ids with a space between them, and a bar between the
+// sections. A row is known by its date, which `ids` maps (in milliseconds) to the event's id.
+QString drawnEvents(const DrawnSections::Drawn &drawn, const QHash<qint64, QString> &ids)
+{
+    QStringList sections;
+    for (const QList<QQuickItem *> &rows : drawn.rows) {
+        QStringList section;
+        for (QQuickItem *row : rows)
+            section << ids.value(row->property("date").toDateTime().toMSecsSinceEpoch(), QStringLiteral("?"));
+        sections << section.join(QLatin1Char(' '));
+    }
+    return sections.join(QStringLiteral(" | "));
 }
 
 // Waits for the next frame: layouts have placed their items by then.
@@ -213,6 +236,7 @@
         s.addEvent(QStringLiteral("new"), QStringLiteral("NUEVO"));
         QTRY_COMPARE_WITH_TIMEOUT(s.state(), QStringLiteral("list"), TestWait::bound);
         QVERIFY(s.visible("earthquakeList"));
+        QCOMPARE(s.events(), QStringLiteral("new"));  // the old one stays out
         QVERIFY(s.find("refreshButton")->isEnabled());
 
         // A user refresh: the button is disabled while it runs and through the cooldown.
@@ -315,10 +339,10 @@
         QFETCH(QString, way);
         Screen s;
         s.addEvent(QStringLiteral("t"), QStringLiteral("NW TENERIFE"));
-        s.addEvent(QStringLiteral("p"), QStringLiteral("LA PALMA"));
-        QVERIFY(s.show());
-        s.source->fail();
-        QTRY_COMPARE_WITH_TIMEOUT(s.rows(), 2, TestWait::bound);
+        s.addEvent(QStringLiteral("p"), QStringLiteral("LA PALMA"), 1200);
+        QVERIFY(s.show());
+        s.source->fail();
+        QTRY_COMPARE_WITH_TIMEOUT(s.events(), QStringLiteral("t p"), TestWait::bound);
         s.window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&s.window, TestWait::bound));
 
@@ -330,7 +354,7 @@
         for (const char c : {'t', 'e', 'n', 'e'})
             QTest::keyClick(&s.window, c);
         QCOMPARE(s.viewModel()->searchText(), QStringLiteral("tene"));
-        QTRY_COMPARE_WITH_TIMEOUT(s.rows(), 1, TestWait::bound);
+        QTRY_COMPARE_WITH_TIMEOUT(s.events(), QStringLiteral("t"), TestWait::bound);
 
         if (way == QLatin1String("clearButton")) {
             QQuickItem *clear = s.find("clearSearchButton");
@@ -345,17 +369,57 @@
         } else {
             s.viewModel()->setSearchText(QStringLiteral("palma"));
             QCOMPARE(field->property("text").toString(), QStringLiteral("palma"));
-            QTRY_COMPARE_WITH_TIMEOUT(s.rows(), 1, TestWait::bound);
+            QTRY_COMPARE_WITH_TIMEOUT(s.events(), QStringLiteral("p"), TestWait::bound);
             s.viewModel()->setSearchText(QString());
         }
         QCOMPARE(field->property("text").toString(), QString());
         QCOMPARE(s.viewModel()->searchText(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(s.rows(), 2, TestWait::bound);
+        QTRY_COMPARE_WITH_TIMEOUT(s.events(), QStringLiteral("t p"), TestWait::bound);
         if (way == QLatin1String("escape")) {  // on the empty field Escape closes the search
             QTest::keyClick(&s.window, Qt::Key_Escape);
             QVERIFY(!s.root->property("isSearchPresented").toBool());
             QVERIFY(!field->hasActiveFocus());
         }
+    }
+
+    // A choice that leaves no row shows that nothing matches, not that nothing is stored; once
+    // it is undone the list is back.
+    void choicesMatchingNothing_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("magnitude filter") << QStringLiteral("magnitude");
+        QTest::newRow("date filter") << QStringLiteral("date");
+        QTest::newRow("search") << QStringLiteral("search");
+    }
+    void choicesMatchingNothing()
+    {
+        QFETCH(QString, choice);
+        Screen s;
+        s.addEvent(QStringLiteral("a"), QStringLiteral("A"), 2 * 3600);
+        QVERIFY(s.show());
+        s.source->fail();
+        QTRY_COMPARE_WITH_TIMEOUT(s.state(), QStringLiteral("list"), TestWait::bound);
+        EarthquakeListViewModel *vm = s.viewModel();
+        QVERIFY(vm);
+        vm->setDebounceInterval(0);
+
+        if (choice == QLatin1String("magnitude"))
+            vm->setSelectedFilter(MagnitudeFilter::Major);
+        else if (choice == QLatin1String("date"))
+            vm->setSelectedDateFilter(DateFilter::LastHour);
+        else
+            vm->setSearchText(QStringLiteral("palma"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.state(), QStringLiteral("noResults"), TestWait::bound);
+        QCOMPARE(s.events(), QString());
+        QVERIFY(s.visible("noResultsState"));
+        QVERIFY(!s.visible("emptyState"));
+
+        vm->resetFilters();
+        vm->setSearchText(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(s.state(), QStringLiteral("list"), TestWait::bound);
+        QCOMPARE(s.events(), QStringLiteral("a"));
+        QVERIFY(s.visible("earthquakeList"));
+        QVERIFY(!s.visible("noResultsState"));
     }
 
     // The refresh button through a user refresh: disabled to a screen reader as it is drawn,
@@ -489,8 +553,9 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("locale");
         for (const char *locale : {"en_US", "es_ES"}) {
-            for (const char *change : {"refresh adding a row", "search", "magnitude filter", "date filter",
-                                       "minute tick", "change of day"})
+            for (const char *change : {"refresh adding a row", "refresh adding an older row", "save while inactive",
+                                       "search", "magnitude filter", "date filter", "all filters together",
+                                       "minute tick", "change of day", "a day later"})
                 QTest::addRow("%s, %s", change, locale) << QString::fromLatin1(change) << QString::fromLatin1(locale);
         }
     }
@@ -502,13 +567,19 @@
         const bool dayChanges = change == QLatin1String("change of day");
         QDateTime now = QDate(2026, 7, 31).startOfDay().addSecs(dayChanges ? 24 * 3600 - 60 : 12 * 3600);
         Screen s;
+        QHash<qint64, QString> ids;  // of the events by date: no two share one
+        const auto add = [&](const char *id, qint64 secondsAgo, double magnitude, const QString &location) {
+            const QDateTime date = now.addSecs(-secondsAgo);
+            ids.insert(date.toMSecsSinceEpoch(), QString::fromLatin1(id));
+            s.addEventAt(QString::fromLatin1(id), date, magnitude, location);
+        };
         // Two events in each period; the places name their period, the magnitudes differ.
-        s.addEventAt(QStringLiteral("d1"), now.addSecs(-600), 2.5, QStringLiteral("DIA TENERIFE"));
-        s.addEventAt(QStringLiteral("d2"), now.addSecs(-86400 + 600), 1.5, QStringLiteral("DIA LA PALMA"));
-        s.addEventAt(QStringLiteral("w1"), now.addSecs(-2 * 86400), 2.5, QStringLiteral("SEMANA TENERIFE"));
-        s.addEventAt(QStringLiteral("w2"), now.addSecs(-5 * 86400), 1.5, QStringLiteral("SEMANA EL HIERRO"));
-        s.addEventAt(QStringLiteral("m1"), now.addSecs(-10 * 86400), 1.5, QStringLiteral("MES TENERIFE"));
-        s.addEventAt(QStringLiteral("m2"), now.addSecs(-20 * 86400), 2.5, QStringLiteral("MES GRAN CANARIA"));
+        add("d1", 600, 2.5, QStringLiteral("DIA TENERIFE"));
+        add("d2", 86400 - 600, 1.5, QStringLiteral("DIA LA PALMA"));
+        add("w1", 2 * 86400, 2.5, QStringLiteral("SEMANA TENERIFE"));
+        add("w2", 5 * 86400, 1.5, QStringLiteral("SEMANA EL HIERRO"));
+        add("m1", 10 * 86400, 1.5, QStringLiteral("MES TENERIFE"));
+        add("m2", 20 * 86400, 2.5, QStringLiteral("MES GRAN CANARIA"));
         QVERIFY(s.show(true));
         s.source->fail();
         LatestEarthquakesModel *model = s.listModel();
@@ -520,8 +591,12 @@
         auto *list = qobject_cast<QQuickItem *>(s.find("earthquakeList"));
         QVERIFY(list);
 
-        const auto check = [&](int rowCount) {
-            QTRY_COMPARE_WITH_TIMEOUT(s.rows(), rowCount, TestWait::bound);
+        // `expected` names the events from top to bottom, with a bar between the sections.
+        const auto check = [&](const char *expected) {
+            const QString sections = QString::fromLatin1(expected);
+            const QString listed = QString(sections).replace(QStringLiteral(" | "), QStringLiteral(" "));
+            QTRY_VERIFY_WITH_TIMEOUT(!model->isReading(), TestWait::bound);
+            QTRY_COMPARE_WITH_TIMEOUT(s.events(), listed, TestWait::bound);
             QCoreApplication::processEvents();
             const DrawnSections::Drawn drawn = DrawnSections::read(list);
             const QStringList faults = DrawnSections::faults(drawn, [&](QQuickItem *row) {
@@ -530,44 +605,78 @@
             });
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
             QVERIFY(!drawn.headings.contains(QString()));  // no row above the first heading
-            QCOMPARE(DrawnSections::rowCount(drawn), rowCount);  // every row is drawn
+            QCOMPARE(DrawnSections::rowCount(drawn), s.rows());  // every row is drawn
+            QCOMPARE(drawnEvents(drawn, ids), sections);
         };
-#define CHECK_LIST(rowCount) \
+#define CHECK_LIST(expected) \
     do { \
-        check(rowCount); \
+        check(expected); \
         if (QTest::currentTestFailed()) \
             return; \
     } while (false)
-        CHECK_LIST(6);
+        CHECK_LIST("d1 d2 | w1 w2 | m1 m2");
 
         if (change == QLatin1String("refresh adding a row")) {
-            s.addEventAt(QStringLiteral("new"), now.addSecs(-60), 1.5, QStringLiteral("DIA NUEVO"));
-            CHECK_LIST(7);
+            add("new", 60, 1.5, QStringLiteral("DIA NUEVO"));
+            CHECK_LIST("new d1 d2 | w1 w2 | m1 m2");
+        } else if (change == QLatin1String("refresh adding an older row")) {
+            add("mid", 3 * 86400, 1.5, QStringLiteral("SEMANA NUEVO"));  // between the week's two
+            CHECK_LIST("d1 d2 | w1 mid w2 | m1 m2");
+        } else if (change == QLatin1String("save while inactive")) {
+            model->setActive(false);
+            add("new", 60, 1.5, QStringLiteral("DIA NUEVO"));
+            QVERIFY(!model->isReading());  // the save is only noted
+            QCoreApplication::processEvents();
+            CHECK_LIST("d1 d2 | w1 w2 | m1 m2");
+            model->setActive(true);
+            CHECK_LIST("new d1 d2 | w1 w2 | m1 m2");
         } else if (change == QLatin1String("search")) {
             s.viewModel()->setSearchText(QStringLiteral("tenerife"));  // one row in each period
-            CHECK_LIST(3);
+            CHECK_LIST("d1 | w1 | m1");
             s.viewModel()->setSearchText(QStringLiteral("hierro"));  // the week's row alone
-            CHECK_LIST(1);
+            CHECK_LIST("w2");
             s.viewModel()->setSearchText(QString());
-            CHECK_LIST(6);
+            CHECK_LIST("d1 d2 | w1 w2 | m1 m2");
         } else if (change == QLatin1String("magnitude filter")) {
+            // As many rows either way, but not one in common.
             s.viewModel()->setSelectedFilter(MagnitudeFilter::Micro);
-            CHECK_LIST(3);
+            CHECK_LIST("d2 | w2 | m1");
             s.viewModel()->setSelectedFilter(MagnitudeFilter::Low);
-            CHECK_LIST(3);
+            CHECK_LIST("d1 | w1 | m2");
         } else if (change == QLatin1String("date filter")) {
+            s.viewModel()->setSelectedDateFilter(DateFilter::LastHour);
+            CHECK_LIST("d1");
+            s.viewModel()->setSelectedDateFilter(DateFilter::Last24h);
+            CHECK_LIST("d1 d2");
             s.viewModel()->setSelectedDateFilter(DateFilter::Last7d);
-            CHECK_LIST(4);
+            CHECK_LIST("d1 d2 | w1 w2");
+            s.viewModel()->setSelectedDateFilter(DateFilter::Last30d);
+            CHECK_LIST("d1 d2 | w1 w2 | m1 m2");
             s.viewModel()->setSelectedDateFilter(DateFilter::All);
-            CHECK_LIST(6);
+            CHECK_LIST("d1 d2 | w1 w2 | m1 m2");
+        } else if (change == QLatin1String("all filters together")) {
+            // Each narrows what the ones before it left.
+            s.viewModel()->setSelectedFilter(MagnitudeFilter::Micro);
+            CHECK_LIST("d2 | w2 | m1");
+            s.viewModel()->setSelectedDateFilter(DateFilter::Last7d);
+            CHECK_LIST("d2 | w2");
+            s.viewModel()->setSearchText(QStringLiteral("hierro"));
+            CHECK_LIST("w2");
+            s.viewModel()->setSearchText(QString());
+            CHECK_LIST("d2 | w2");
+            s.viewModel()->resetFilters();
+            CHECK_LIST("d1 d2 | w1 w2 | m1 m2");
         } else {
             // The screen's minute tick with the clock moved on: eleven minutes, and an event
-            // ages past the day; or three, across midnight, and only the dates change.
-            now = now.addSecs(dayChanges ? 180 : 660);
+            // ages past the day; or three, across midnight, and only the dates change; or a
+            // whole day, and the first period is left without events.
+            const bool dayLater = change == QLatin1String("a day later");
+            now = now.addSecs(dayChanges ? 180 : dayLater ? 86400 : 660);
             QObject *tick = s.root->findChild<QObject *>(QStringLiteral("minuteTick"));
             QVERIFY(tick);
             QMetaObject::invokeMethod(tick, "triggered");
-            CHECK_LIST(6);
+            CHECK_LIST(dayChanges ? "d1 d2 | w1 w2 | m1 m2"
+                                  : dayLater ? "d1 d2 w1 w2 | m1 m2" : "d1 | d2 w1 w2 | m1 m2");
             if (dayChanges && locale == QLatin1String("en_US")) {
                 const QStringList headings = DrawnSections::read(list).headings;
                 QCOMPARE(headings, (QStringList{QStringLiteral("Last 24h \u2013 1 Aug 2026"),
